A simulation run can play its matches in careers, where the past history of earlier matches carries over. The report adds all matches together, so a designer cannot see whether later matches of a career play differently from first ones, or which content only an earlier match unlocks. Both the JSON and the text should break results down by how far into its career a match is, and name the cards, missions and achievements seen only after a first match. They should also count careers restarted because a match ended without a gameover. The text for careers of one match should stay as it is.

The report condenses a run into totals. In Summarise, the number of matches that reach the last act is one counter, `reachedLastAct`, and the cards ever shown go into one set, `dealt`. The object that is returned ends with the quiz outcomes, and WriteReport ends by printing them. Neither says anything about where in its career a match was played.

That matters because matches of a career are not interchangeable. The simulator plays the matches of a career on one engine, so the past history carries over after a gameover, and some content needs an earlier match to be reachable at all. With careers of eight, only one match in eight would normally be a first match, so the totals mostly describe experienced players. A designer who wants to know how a new player fares has to play a separate run with careers of one and compare the two by hand.

The first thing I need is the position of each match in its career. The obvious formula, the index modulo the career length plus one, is wrong in one case. A match that ends at the round limit, stuck or without a table card leaves its engine in the middle of a match, and the remaining matches of that career then start again on a fresh engine. So position 1 belongs to each match whose index is a multiple of the career length, and also to each match whose predecessor did not end with `MatchResult::End::Gameover`. Every other match is one position after its predecessor.

I take the index from the place in `results` and not from `MatchResult::index`. Summarise expects matches 0 to n-1 in index order, so the two agree, and the place in the vector also works for results whose index field was never filled in. A career length below 1 makes no sense, but a modulo by zero would be worse than a harmless reading, so I treat it as 1.

One row per position would be the simplest breakdown, but it scales badly. A run with careers of fifty would print fifty rows, and the rows for high positions would hold few matches whenever careers are cut short. I group the positions into stages that double in width: match 1, match 2, matches 3 to 4, matches 5 to 8, and so on. The first match keeps a row of its own, which is the comparison that matters most, and the number of rows grows only with the logarithm of the career length.

The upper end of a stage should be the highest position a match actually had, not the nominal end. With careers of three, the third stage holds only position 3, and "matches 3 to 4" would claim a match that no career contains. The lower end needs no such care. Positions rise by one from 1, so the first match that falls into a new stage always has the lowest position of that stage. For the same reason a new stage is always the next one in the vector, and no empty stage can appear between two filled ones.

For each stage I record the number of matches, the distribution of rounds, the gameovers by card, the share that reached the last act, and the average numbers of reboots, missions and achievements per match. All of these reuse helpers the file has: `Distribution`, `ByCount` and `Share`. The last act has to be the final value, raised by any match that went beyond the configured one, because otherwise the stages could disagree with the overall share. I therefore pass `lastAct` in after that pass has run, and the comment that explains the separate pass should mention this second reader.

The other half of the need is a list of content that only later matches reach. An ID belongs there if some match beyond position 1 lists it and no match at position 1 does. Matches that follow a restart count as first matches here, since they too begin on a fresh engine. For cards the candidates are the pool, in pool order. For missions and achievements they are the IDs that `Tasks` already orders: those the configuration names, then any other that a match accomplished. That ordering is buried inside `Tasks`, so I move it into a helper that both can call, which keeps the order and the handling of duplicates identical.

These lists are evidence and not proof. A card missing from three first matches may simply be rare. The report states what happened in the run, as it does with its cards that were never dealt, and the wording should not go beyond that.

Take a run of eight matches in careers of four, in which the third match ends at the round limit and all the others by gameover. The positions are 1, 2, 3, 1, 1, 2, 3, 4. That makes three careers started on a fresh engine, one of them a restart. The stages hold three matches at position 1, two at position 2 and three at positions 3 to 4. If the first matches last 10, 12 and 20 rounds, their median is 12. A pool card dealt only in the sixth match, which has position 2, is today just one more entry in the `dealt` set. With the new section it is also named as seen only after the first match of a career.

A second case is a fault in the last match of a career. With careers of two and the endings gameover, stuck, gameover, gameover, the positions are 1, 2, 1, 2. The third match starts a career because its index is a multiple of two, not because of the stuck match. So the number of restarts is 0, and that is right, since no career lost its history early.

With careers of one, every match has position 1 and there is a single stage, which repeats what the totals say. The JSON carries the section in that case too, so that a program reading it always finds the same keys. The text omits it, so the output for such a run is unchanged. For longer careers WriteReport prints extra lines after the quizzes, and a caller that prints the summary as part of another report gets them as well.

WriteReport looks up its values by key on a const object, where a missing key is not a recoverable error. A report object built without the new section can still be passed in, so I check that the key is present before printing it. All existing keys and lines keep their names and their order, and the new entry comes last. `WriteDistribution` takes its label as a `const char*` today. It needs a composed label such as "rounds in matches 3 to 4", so a `const std::string&` suits it better, and the literals passed now still convert.

A test should pin the positions through the public functions: the eight-match run above with its three careers, one restart and stage sizes 3, 2 and 3. It should also cover the stuck last match with no restart, careers of three whose third stage runs from 3 to 3, and a card dealt in both a first and a later match, which must not be listed. Finally, the text for careers of one should contain no careers line, and an empty run with longer careers should print zero careers and no stage.

@@ -3,7 +3,9 @@
  * Summarise adds up the matches in local counters, and small helpers shape these into
  * distributions, ordered counts and task lists. WriteReport and FaultyMatches work from the
  * finished object alone and find its values by key, so a key renamed or dropped in Summarise has
- * to change in them too. Nothing is kept between calls.
+ * to change in them too. Careers builds the section that follows the matches through their
+ * careers, and WriteCareers prints it; they share their keys in the same way. Nothing is kept
+ * between calls.
  */
 #include "simulation_report.h"
 
@@ -36,6 +38,21 @@
 // A whole of zero gives 0 instead of a division by zero, which covers a run without matches and a
 // pool without cards.
 double Share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The position of each match in its career, counted from 1. `length` is the number of matches
+// per career and at least 1.
+std::vector<int> CareerPositions(const std::vector<MatchResult>& results, size_t length) {
+  std::vector<int> positions;
+  positions.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A match that did not end by gameover leaves its engine unusable for the next one, so the
+    // rest of the career starts again on a fresh engine, without any past history. In careers of 4
+    // whose third match is stuck, the positions are 1, 2, 3, 1.
+    const bool fresh = i % length == 0 || results[i - 1].end != MatchResult::End::Gameover;
+    positions.push_back(fresh ? 1 : positions.back() + 1);
+  }
+  return positions;
+}
 
 // Counts as a JSON object, the largest first (ties by name), for a stable report.
 Json ByCount(const std::unordered_map<std::string, int>& counts) {
@@ -50,10 +67,10 @@
   return out;
 }
 
-// Per task, the matches that accomplished it; tasks the configuration names come first,
-// in its order, then any other that a match accomplished.
-Json Tasks(const std::vector<MatchResult>& results, const std::vector<std::string>& named,
-           std::vector<std::string> MatchResult::*list) {
+// The task IDs in the order of the report: tasks the configuration names come first, in its
+// order, then any other that a match accomplished.
+std::vector<std::string> TaskOrder(const std::vector<MatchResult>& results, const std::vector<std::string>& named,
+                                   std::vector<std::string> MatchResult::*list) {
   // The member pointer `list` selects which list of a result is read, so missions and achievements
   // share this code. `known` guards `order`: an ID enters it once, even when the configuration
   // names it twice.
@@ -61,13 +78,22 @@
   std::unordered_set<std::string> known;
   for (const auto& id : named)
     if (known.insert(id).second) order.push_back(id);
+  for (const auto& r : results)
+    for (const auto& id : r.*list)
+      if (known.insert(id).second) order.push_back(id);
+  return order;
+}
+
+// Per task, the matches that accomplished it, in the order of TaskOrder.
+Json Tasks(const std::vector<MatchResult>& results, const std::vector<std::string>& named,
+           std::vector<std::string> MatchResult::*list) {
+  const std::vector<std::string> order = TaskOrder(results, named, list);
   std::unordered_map<std::string, int> counts;
   for (const auto& r : results)
     for (const auto& id : r.*list) {
       // Each list entry adds one, so the count equals the number of matches only as long as a
       // match lists an ID once.
       ++counts[id];
-      if (known.insert(id).second) order.push_back(id);
     }
   Json accomplished = Json::object();
   Json never = Json::array();
@@ -80,6 +106,97 @@
   return Json{{"accomplished", accomplished}, {"never", never}};
 }
 
+// Those of `candidates`, in their order, that some later match of a career lists but no first
+// match does: probably content that needs an earlier match, or else rare content.
+Json OnlyLater(const std::vector<MatchResult>& results, const std::vector<int>& positions,
+               const std::vector<std::string>& candidates, std::vector<std::string> MatchResult::*list) {
+  std::unordered_set<std::string> first, later;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& ids = results[i].*list;
+    (positions[i] == 1 ? first : later).insert(ids.begin(), ids.end());
+  }
+  Json out = Json::array();
+  for (const auto& id : candidates)
+    if (later.count(id) && !first.count(id)) out.push_back(id);
+  return out;
+}
+
+// The totals of the matches at neighbouring positions of their careers.
+struct CareerStage {
+  int from = 0;
+  int to = 0;  // the highest position a match had, which may lie below the stage's full width
+  int matches = 0;
+  std::vector<double> rounds;
+  std::unordered_map<std::string, int> gameovers;
+  int reboots = 0;
+  int missions = 0;
+  int achievements = 0;
+  int reachedLastAct = 0;
+};
+
+// The stages double in width: match 1, match 2, matches 3 to 4, 5 to 8 and so on. This keeps the
+// report of long careers short, and the first match still has a stage of its own.
+size_t StageOf(int position) {
+  size_t stage = 0;
+  for (int rest = position - 1; rest > 0; rest /= 2) ++stage;
+  return stage;
+}
+
+// How the matches differ along their careers. `lastAct` is the act that counts as the last for
+// the whole run.
+Json Careers(const std::vector<MatchResult>& results, const SimulationSetup& setup, int lastAct) {
+  const size_t length = static_cast<size_t>(std::max(setup.career, 1));
+  const std::vector<int> positions = CareerPositions(results, length);
+  int started = 0;
+  int restarted = 0;
+  std::vector<CareerStage> stages;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const MatchResult& r = results[i];
+    if (positions[i] == 1) {
+      ++started;
+      // A career that begins at a multiple of the length was due anyway, whatever came before.
+      if (i % length != 0) ++restarted;
+    }
+    // Positions rise by one from 1, so a new stage is always the next in the vector, and the match
+    // that opens it has its lowest position.
+    const size_t index = StageOf(positions[i]);
+    if (index == stages.size()) {
+      stages.emplace_back();
+      stages.back().from = positions[i];
+    }
+    CareerStage& stage = stages[index];
+    stage.to = std::max(stage.to, positions[i]);
+    ++stage.matches;
+    stage.rounds.push_back(r.rounds);
+    if (r.end == MatchResult::End::Gameover) ++stage.gameovers[r.endCard];
+    for (const auto& reboot : r.reboots) stage.reboots += reboot.second;
+    stage.missions += static_cast<int>(r.missions.size());
+    stage.achievements += static_cast<int>(r.achievements.size());
+    if (r.act >= lastAct) ++stage.reachedLastAct;
+  }
+
+  Json byStage = Json::array();
+  for (const auto& stage : stages)
+    byStage.push_back(Json{{"from", stage.from},
+                           {"to", stage.to},
+                           {"matches", stage.matches},
+                           {"rounds", Distribution(stage.rounds)},
+                           {"gameovers", ByCount(stage.gameovers)},
+                           {"rebootsPerMatch", Share(stage.reboots, stage.matches)},
+                           {"missionsPerMatch", Share(stage.missions, stage.matches)},
+                           {"achievementsPerMatch", Share(stage.achievements, stage.matches)},
+                           {"reachedLastActShare", Share(stage.reachedLastAct, stage.matches)}});
+  const auto missions = TaskOrder(results, setup.missions, &MatchResult::missions);
+  const auto achievements = TaskOrder(results, setup.achievements, &MatchResult::achievements);
+  return Json{{"started", started},
+              {"restarted", restarted},
+              {"stages", byStage},
+              {"onlyLater",
+               Json{{"cards", OnlyLater(results, positions, setup.cards, &MatchResult::dealt)},
+                    {"missions", OnlyLater(results, positions, missions, &MatchResult::missions)},
+                    {"achievements", OnlyLater(results, positions, achievements, &MatchResult::achievements)}}}};
+}
+
 std::string Fixed(double value, int decimals) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << value;
@@ -104,7 +221,7 @@
   return out.empty() ? "none" : out;
 }
 
-void WriteDistribution(std::ostream& out, const char* what, const Json& d) {
+void WriteDistribution(std::ostream& out, const std::string& what, const Json& d) {
   out << what << ": median " << Number(d["median"]) << ", quartiles " << Number(d["q1"]) << " to " << Number(d["q3"])
       << ", min " << Number(d["min"]) << ", max " << Number(d["max"]) << "\n";
 }
@@ -119,6 +236,31 @@
   }
   // `first` is still true only if the loop had no entry to print.
   if (first) out << "none";
+}
+
+// Expects the object that Careers builds. Each stage takes three lines; the percentages in them
+// are shares of the stage's own matches, not of the run's.
+void WriteCareers(std::ostream& out, const Json& careers) {
+  out << "careers: " << careers["started"].get<int>() << " started on a fresh engine, "
+      << careers["restarted"].get<int>() << " of them because the match before ended without a gameover\n";
+  for (const auto& stage : careers["stages"]) {
+    const int from = stage["from"].get<int>();
+    const int to = stage["to"].get<int>();
+    const std::string which = from == to ? "match " + std::to_string(from)
+                                         : "matches " + std::to_string(from) + " to " + std::to_string(to);
+    out << which << " of a career: " << stage["matches"].get<int>() << " played, per match "
+        << Fixed(stage["rebootsPerMatch"].get<double>(), 2) << " reboots, "
+        << Fixed(stage["missionsPerMatch"].get<double>(), 2) << " missions, "
+        << Fixed(stage["achievementsPerMatch"].get<double>(), 2) << " achievements; the last act reached in "
+        << Percent(stage["reachedLastActShare"].get<double>()) << "\n";
+    WriteDistribution(out, "rounds in " + which, stage["rounds"]);
+    out << "gameovers by card in " << which << ": ";
+    WriteCounts(out, stage["gameovers"], stage["matches"].get<double>());
+    out << "\n";
+  }
+  const Json& later = careers["onlyLater"];
+  out << "seen only after the first match of a career: cards: " << Join(later["cards"])
+      << "; missions: " << Join(later["missions"]) << "; achievements: " << Join(later["achievements"]) << "\n";
 }
 
 }  // namespace
@@ -150,7 +292,8 @@
   int reachedLastAct = 0;
   int lastAct = setup.lastAct;
   // A match may reach an act above the configured last one, which then counts as the last. This
-  // needs a pass of its own, since the main loop compares every match with the final value.
+  // needs a pass of its own, since the main loop and Careers compare every match with the final
+  // value.
   for (const auto& r : results) lastAct = std::max(lastAct, r.act);
   std::unordered_set<std::string> dealt;
   QuizOutcomes quiz;
@@ -224,6 +367,7 @@
                     {"failed", quiz.failed},
                     {"abandoned", quiz.abandoned},
                     {"unfinished", quiz.unfinished}}},
+      {"careers", Careers(results, setup, lastAct)},
   };
 }
 
@@ -282,6 +426,9 @@
   out << "quizzes: " << quiz["started"].get<int>() << " started, " << quiz["passed"].get<int>() << " passed, "
       << quiz["failed"].get<int>() << " failed, " << quiz["abandoned"].get<int>() << " abandoned, "
       << quiz["unfinished"].get<int>() << " unfinished\n";
+  // In careers of one match the section would only repeat the totals above. A report object built
+  // without it still prints.
+  if (report["career"].get<int>() > 1 && report.contains("careers")) WriteCareers(out, report["careers"]);
 }
 
 // A match has exactly one ending, so the sum counts none twice. A report without these keys
